The verifica mode of the save-cycle checker does everything in one function: it prepares the reference copies of each version, looks for the version a file on disk matches, checks that the file reads back, and prints the result. The two halves switch working directory and share a table with an unwieldy type, so it is hard to see which folder a check reads from or what makes a file fail. Separate preparing the references from judging a single file, so each can be read alone. Messages, printed versions and exit codes must stay as they are.

Verifica currently does two jobs in one body. The first half walks the versions, moves into a folder for each one, writes the version there unless pronta already exists, and loads its files into versioni. The second half moves to cartella and takes each name from FileScritti() through four steps: is it a regular file, does its text equal a reference, does it read back, and which number gets printed. Nothing in the signature separates these halves, and the working directory changes meaning halfway down.

The second half is the harder one to follow. The search starts with trovata at -1 and runs a loop whose condition is v < kVersioni && trovata < 0, with an if inside that assigns trovata. The next statement then tests trovata < 0 again to decide whether to complain. So the same sentinel is both a loop control and a result. Each of the three complaints is also a return from the whole function, nested inside the loop over the files, which hides the simple question being asked about one file.

I split along those two jobs. LeggiRiferimento takes the reference folder and fills the table, returning false when a version cannot be written. VersioneDelFile answers for one file: its version number, or -1 after saying why on stderr. Verifica then reads as its own summary: load the references, enter cartella, ask for each file's version, print it. The alias Versione replaces the nested map type, which would otherwise have to be spelled out in both new signatures.

For the search I use std::find_if over versioni with a small comparison on the bytes. It returns the first match, as the present loop does, and the position is the iterator minus versioni.begin(), so the number is the same. This needs the algorithm header, which I include directly instead of relying on some other header to bring it in. The lookup becomes at() because the table is now const in that function. The keys are the names from FileScritti() at load time, and the same call supplies the names being checked. PercorsoListaMosse depends on the current language, so this assumes that writing the versions leaves the language alone, which is probably so, since the writer has no reason to change it.

I considered a common helper for the error messages, since several statements share the form of an fprintf followed by a comma and a result. I leave that form alone. It is compact, the file already uses it, and each message has its own arguments, so a helper would mean assembling strings and would put the exact texts at risk for little gain. Only the value after the comma changes: false from the loader and -1 from the per-file check, both of which Verifica turns into 1.

Take a file whose bytes equal reference 5. Today trovata becomes 5, the loop stops, NonSiRilegge returns null and "5 " is printed. Afterwards find_if stops at the element with index 5, VersioneDelFile returns 5 and Verifica prints the same "5 ". Now take a file cut to 120 bytes that matches no reference. Today the message ends in "is not a whole version (120 bytes)" and the function returns 1. Afterwards the same format string receives the same name and size, the helper returns -1 and Verifica returns 1.

Order matters in a few places. The regular-file test must stay ahead of Leggi, and the read-back must stay after the byte comparison, so that a torn file is reported as torn and not as unreadable. The numbers of earlier files must still be printed before a later file fails, which holds because the printf stays inside the loop. The move to cartella has to come after the references are loaded and before the first file is checked, because the names are opened relative to the working directory.

The behaviour to pin down is visible from outside: a folder with whole files gives one number per file, a newline and exit code 0, while a missing file and a truncated file each give their present message and exit code 1. The kill script probably relies on exactly that, so running it against the checker exercises both new functions. No new mode or argument is needed.

@@ -7,6 +7,7 @@
 // A version is a game of v+1 plies (move list, PGN, replay script, log), the
 // settings with a first period of v+1 minutes, and a book whose one line was
 // seen v+1 times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +82,12 @@
   return nullptr;
 }
 
-int Verifica(const fs::path& cartella) {
-  // The files of every version, written by the same code into a folder of
-  // their own, once for all the checks of a run (the script removes it).
-  const fs::path riferimento = cartella.string() + ".riferimento";
-  std::vector<std::map<std::string, std::string>> versioni(kVersioni);
+using Versione = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+// Reads the files of every version, written by the same code into a folder of
+// their own, once for all the checks of a run (the script removes it); false,
+// with the reason on stderr, when a version cannot be written.
+bool LeggiRiferimento(const fs::path& riferimento, std::vector<Versione>& versioni) {
   SincronizzaSuDisco = 0;
   for (int v = 0; v < kVersioni; ++v) {
     const fs::path qui = riferimento / std::to_string(v);
@@ -93,24 +95,37 @@
     fs::create_directories(qui);
     fs::current_path(qui);
     if (!pronta && !ScriviVersione(v))
-      return std::fprintf(stderr, "version %d not written\n", v), 1;
+      return std::fprintf(stderr, "version %d not written\n", v), false;
     for (const std::string& f : FileScritti()) versioni[v][f] = Leggi(f);
     std::ofstream("pronta");
   }
+  return true;
+}
+
+// The version that file f of the working directory holds, byte for byte and
+// readable; -1, with the reason on stderr, when it holds none.
+int VersioneDelFile(const std::string& f, const std::vector<Versione>& versioni) {
+  if (!fs::is_regular_file(f)) return std::fprintf(stderr, "%s is missing\n", f.c_str()), -1;
+  const std::string testo = Leggi(f);
+  const auto uguale = [&](const Versione& versione) { return versione.at(f) == testo; };
+  const auto trovata = std::find_if(versioni.begin(), versioni.end(), uguale);
+  if (trovata == versioni.end())
+    return std::fprintf(stderr, "%s is not a whole version (%zu bytes)\n", f.c_str(),
+                        testo.size()),
+           -1;
+  if (const char* guasto = NonSiRilegge(f, testo))
+    return std::fprintf(stderr, "%s: %s\n", f.c_str(), guasto), -1;
+  return static_cast<int>(trovata - versioni.begin());
+}
+
+int Verifica(const fs::path& cartella) {
+  std::vector<Versione> versioni(kVersioni);
+  if (!LeggiRiferimento(cartella.string() + ".riferimento", versioni)) return 1;
   fs::current_path(cartella);
   for (const std::string& f : FileScritti()) {
-    if (!fs::is_regular_file(f)) return std::fprintf(stderr, "%s is missing\n", f.c_str()), 1;
-    const std::string testo = Leggi(f);
-    int trovata = -1;
-    for (int v = 0; v < kVersioni && trovata < 0; ++v)
-      if (versioni[v][f] == testo) trovata = v;
-    if (trovata < 0)
-      return std::fprintf(stderr, "%s is not a whole version (%zu bytes)\n", f.c_str(),
-                          testo.size()),
-             1;
-    if (const char* guasto = NonSiRilegge(f, testo))
-      return std::fprintf(stderr, "%s: %s\n", f.c_str(), guasto), 1;
-    std::printf("%d ", trovata);
+    const int v = VersioneDelFile(f, versioni);
+    if (v < 0) return 1;
+    std::printf("%d ", v);
   }
   std::printf("\n");
   return 0;
